The full-disk tests check that a failed save returns the right message and leaves the old file and its folder alone. They say nothing about the bundle that could not be saved, though that is all the user has left to retry with. They also only replace an existing file with unrelated data. Please also cover a save to a path that does not exist yet and, under the file size limit, one over the file that the bundle was loaded from. Check that the bundle stays intact and can be saved once there is room, and, in the size limit test, what remains after the process has ended.

The helper `failAndGoOn` is the core of both tests that run in their own process. It builds a bundle of new values with `smallStrip(3000, 2)`, loads a second one from the file named by `VELORN_TEST_SOURCE`, and tries three saves for which there is no room. After each save it checks the message, the bytes of the target and the names in the folder. Those checks are good, and I keep all of them.

What is missing is the other half of the promise. When a disk is full, the old file is safe, but the user's work is in the `Bundle` in memory. `save` takes the bundle by non-const reference, so a failing save could damage it, for example by marking its fields as saved or by pointing them at a file that has just been removed. The present helper never looks at the bundle after a failure, and both bundles are destroyed when it returns.

The second gap is the target. Every failing save goes to the same `path` with mode "wd", and in both callers a file already lies there. `MyStorage::save` also has mode "w", for a file that must not exist yet. A failure there has to leave no file at all, neither a truncated one nor an empty one. The documentation of `save` covers this case, because it says that after a failure the file is as before.

The third gap is saving a bundle over the file it was loaded from, which the interface explicitly allows. Here the old file is also where the values still lie, since fields read their data when they are asked for. If a failing save harmed that file, both the stored copy and the bundle would be lost. At present the loaded bundle is only saved to a file that has nothing to do with it.

I want the two bundles to outlive a single call, so I put them in a small struct, `LargeBundles`, together with the source path and their content as text. One text is enough for both, because the parent process writes the source file from the same `smallStrip(3000, 2)`. Comparing against that fixed text, rather than taking a new one before each save, halves the reading. It also catches damage that builds up over several failures.

The checks for one save move into `failToSave`, which takes the storage, the bundle, the path, the mode and the expected error. `failAndGoOn` keeps its three combinations and tries each of them twice, once over the existing file and once at `new.kx` beside it. `contentOf` returns an empty text for a file that does not exist, so the same comparison works for both targets. The comparison of names is what proves that no `new.kx` appears, not even an empty one.

The save over the source file belongs only in the size limit test. A limit set by `RLIMIT_FSIZE` applies in whatever folder the process writes, and every limit tried is smaller than the source file, so this save must fail with `EFBIG` just as the copy to `a.kx` does. In the other test the source lies outside the small file system, where there is room, so the save would succeed and there would be nothing to check.

Take the last step of the loop over limits, where `limit` is `size - 1`. Under the present lines the process makes three failing saves to `a.kx`, then a small save, and ends. Suppose a storage created the target directly in mode "w" and left 4096 bytes of it behind: this test would still pass. Under the new lines the process makes seven failing saves. With that fault, `namesIn` would return a set that contains `new.kx` where the set taken before the save did not, and the test would fail.

Then comes the retry. `saveLarge` saves both bundles after all the failures, loads the results and compares them with the fixed text. In the size limit test I first lift the limit, but only after `saveSmall`, so that the small save still runs under the limit wherever it does today. In the small file system the large bundles do not fit even when the filler is empty, because `failAndGoOn` expects `ENOSPC` there with `full` at 0. The retry therefore goes to the folder of the source file, which is also what a user with a full disk would do.

I do not let the retry replace the source file, although it would be a natural last step. The parent computes its limits once from the size of `large.kx` and uses that file for every process. A rewritten copy could turn out slightly smaller, and then the highest limit might no longer make a save fail. The retry writes `made.kx` and `read.kx` instead. Mode "wd" suits them, because later processes find the files of earlier ones.

The order of the HDF5 call matters. `letHdf5EndWithTheProcess` imitates a program that used the library first, and today it stands at the top of `failAndGoOn`, before the load. The load moves into the constructor of `LargeBundles`, so the call moves there too and still precedes it. A constructor cannot use `ASSERT_EQ`, so the load is checked with `EXPECT_EQ`. If it fails, the comparisons of content fail as well, so nothing is hidden. In the small file system one pair of bundles now goes through all 23 fill levels instead of being made anew for each, which is a harder test of the same promise.

Finally, the parent should look at what is left. The process ends through the handlers of the HDF5 library, and these could still write or leave something after the last check inside it. After each run the parent therefore loads `a.kx` and compares it with the small strip, expects exactly `a.kx`, `old.kx` and `small.kx` in the folder, and compares the bytes of `large.kx` with those from before. The literal set of names needs `<set>`, which I include directly.

The price is time: each process makes at least twice as many failing saves, plus two large ones that are flushed. The failing saves probably stop before they write much, and the number of limits is already reduced for sanitized builds, so I leave the counts alone. All new expectations follow from the documented contract of `save`, and nothing in the storage has to change for them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -30,19 +31,40 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-/// Saves for which there is no room: of new values, and of values that lie in another file.
-void failAndGoOn(const std::filesystem::path& path, int error) {
-  letHdf5EndWithTheProcess();
+/// Two bundles of the same content that need more room than there is: one of new values, and one of
+/// values that lie in another file.
+struct LargeBundles {
+  const std::filesystem::path source = pathFromParent("VELORN_TEST_SOURCE");
+  Bundle made = smallStrip(3000, 2), read;
+  const std::string content = intactContentOf(made);
+
+  LargeBundles() {
+    letHdf5EndWithTheProcess();
+    EXPECT_EQ(flushed.load(source, read), "");
+  }
+};
+
+/// One save, of one of the large bundles, for which there is no room: file, folder and bundle are
+/// as before.
+void failToSave(const LargeBundles& large, const MyStorage& with, Bundle& bundle,
+                const std::filesystem::path& path, const std::string& mode, int error) {
+  SCOPED_TRACE(path.string() + " " + mode);
   const std::string before = contentOf(path);
   const auto files = namesIn(path.parent_path());
-  Bundle made = smallStrip(3000, 2), loaded;
-  ASSERT_EQ(flushed.load(pathFromParent("VELORN_TEST_SOURCE"), loaded), "");
-  for (auto& [with, bundle] :
-       {std::pair{&flushed, &made}, {&flushedCompressed, &made}, {&flushed, &loaded}}) {
-    EXPECT_EQ(with->save(*bundle, path, "wd"), "Strandel::MyStorage::save: " + path.string() +
-                                                   ": " + std::generic_category().message(error));
-    EXPECT_TRUE(contentOf(path) == before);
-    EXPECT_EQ(namesIn(path.parent_path()), files);
+  EXPECT_EQ(with.save(bundle, path, mode), "Strandel::MyStorage::save: " + path.string() + ": " +
+                                               std::generic_category().message(error));
+  EXPECT_TRUE(contentOf(path) == before);
+  EXPECT_EQ(namesIn(path.parent_path()), files);
+  EXPECT_TRUE(intactContentOf(bundle) == large.content);
+}
+
+/// Saves for which there is no room, over the file `path` and where there is no file yet.
+void failAndGoOn(LargeBundles& large, const std::filesystem::path& path, int error) {
+  for (auto& [with, bundle] : {std::pair{&flushed, &large.made},
+                               {&flushedCompressed, &large.made},
+                               {&flushed, &large.read}}) {
+    failToSave(large, *with, *bundle, path, "wd", error);
+    failToSave(large, *with, *bundle, path.parent_path() / "new.kx", "w", error);
   }
 }
 
@@ -53,7 +75,20 @@
   EXPECT_TRUE(intactContentOf(read) == intactContentOf(small));
 }
 
-/// The folder of the process with the limit, and a large file elsewhere.
+/// The bundles whose saves failed, saved where there is room: beside the source, which stays.
+void saveLarge(LargeBundles& large) {
+  const auto folder = large.source.parent_path();
+  for (auto& [bundle, path] :
+       {std::pair{&large.made, folder / "made.kx"}, {&large.read, folder / "read.kx"}}) {
+    Bundle saved;
+    ASSERT_EQ(flushed.save(*bundle, path, "wd"), "");
+    ASSERT_EQ(flushed.load(path, saved), "");
+    EXPECT_TRUE(intactContentOf(saved) == large.content);
+  }
+}
+
+/// The folder of the process with the limit, and a large file elsewhere, beside which the process
+/// saves in the end.
 std::string environment(const TemporaryFolder& folder, const TemporaryFolder& elsewhere) {
   Bundle large = smallStrip(3000, 2);
   EXPECT_EQ(flushedCompressed.save(large, elsewhere / "large.kx", "wd"), "");
@@ -69,25 +104,32 @@
 TEST(FullDiskInOwnProcess, DISABLED_FileSizeLimit) {
   const auto folder = pathFromParent("VELORN_TEST_FOLDER");
   const auto limit = rlim_t{std::stoul(variable("VELORN_TEST_LIMIT"))};
+  LargeBundles large;
   std::signal(SIGXFSZ, SIG_IGN);
   limitFileSize(limit);
-  failAndGoOn(folder / "a.kx", EFBIG);
+  failAndGoOn(large, folder / "a.kx", EFBIG);
+  // Over the file in which the values of the bundle still lie.
+  failToSave(large, flushed, large.read, large.source, "wd", EFBIG);
   // A file that grows is longer for a moment than it will be.
   if (limit < 2 * std::filesystem::file_size(folder / "small.kx")) limitFileSize(RLIM_INFINITY);
   saveSmall(folder / "a.kx");
+  limitFileSize(RLIM_INFINITY);
+  saveLarge(large);
 }
 
 TEST(FullDiskInOwnProcess, DISABLED_SmallFileSystem) {
   const auto folder = pathFromParent("VELORN_TEST_FOLDER");
   const auto path = folder / "a.kx";
+  LargeBundles large;
   Bundle old = smallStrip(100);
   ASSERT_EQ(flushed.save(old, path, "w"), "");
   for (std::size_t full = 0; full <= 440; full += 20) {  // KiB of 512
     writeContent(folder / "filler", std::string(full << 10, 'x'));
-    failAndGoOn(path, ENOSPC);
+    failAndGoOn(large, path, ENOSPC);
     std::filesystem::remove(folder / "filler");
   }
   saveSmall(path);
+  saveLarge(large);  // on another file system
 }
 
 TEST(FullDisk, AFileSizeLimitAnywhereInTheFileKeepsTheOldFileAndTheProcess) {
@@ -97,6 +139,7 @@
   ASSERT_EQ(flushed.save(small, folder / "small.kx", "w"), "");
   const auto variables = environment(folder, elsewhere);
   const auto size = std::filesystem::file_size(elsewhere / "large.kx");
+  const std::string source = contentOf(elsewhere / "large.kx");
 #ifdef VELORN_SANITIZED
   constexpr std::size_t limits = 24;
 #else
@@ -109,6 +152,10 @@
     SCOPED_TRACE(limit);
     runInOwnProcess("FullDiskInOwnProcess.DISABLED_FileSizeLimit",
                     variables + " VELORN_TEST_LIMIT=" + std::to_string(limit));
+    // The end of the process, too, leaves the files alone.
+    EXPECT_TRUE(intactContentOf(loaded(folder / "a.kx")) == intactContentOf(small));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.kx", "old.kx", "small.kx"}));
+    EXPECT_TRUE(contentOf(elsewhere / "large.kx") == source);
   }
 }
 
